The transport comparison measures sockets only through ZeroMQ, and only in builds that have VELMORA_BENCH_ZMQ. Without it the table jumps from shared memory to a file polled every 1 ms, and with it nobody can tell how much of the figure is the library and how much is the kernel. Please compare against plain kernel sockets too, over a Unix domain socket and over TCP loopback, in every native build. Each gets its paused and back-to-back rows like the others. The existing rows keep their relative order and the futex targets stay; a longer run is acceptable.

The comparison exists to place our exchange among the ways two processes usually talk to each other. In the present list the only socket rows are the two ZeroMQ ones, and both sit behind `#ifdef VELMORA_BENCH_ZMQ`. A build without that macro goes straight from the two shared memory rows to the file polled every 1 ms. The first two are about as fast as this can get and the last is limited by its sleeps, so the most ordinary choice, a plain socket, has no figure at all.

A build that does have the macro is still hard to read. ZeroMQ adds its own framing and, as far as I know, its own I/O thread on top of the kernel socket. A slow ZeroMQ row therefore does not say whether the socket or the library costs the time. With a bare Unix domain socket and a bare TCP loopback connection in the same rounds, the difference can be read from the table.

I want both, because they answer different questions. The Unix domain socket is the cheap local case, and TCP loopback is what a program gets when it uses network code on one machine. They also line up with the two ZeroMQ variants, ipc and tcp. Pipes would be another candidate, but they would need two descriptors handed to the child, while `StartPeer` passes one string. A path or a port number fits that string as it is.

The new transports plug into the same three function pointers that `add` already takes: open, exchange and close. The host creates a listening socket, starts the peer with the path or the port, and accepts one connection. The accepted descriptor goes into `t.fd`, the member that `CloseFile` resets to -1. Each row has its own `Transport`, so the file transport and the sockets do not share a descriptor. Two small functions, `OpenUnix` and `OpenTcp`, choose the variant. I prefer that to searching the row's name for "tcp" as `OpenZmq` does, since a reworded label could then change what is measured.

Creating the socket is nearly the same work on both sides: fill in an address, create a stream socket, then call `bind` or `connect`. Both calls have the same signature, so `AttachSocket` takes the call as a parameter. This keeps the address rules in one place, and the host and the peer cannot disagree about them. For TCP the address is always the loopback interface, and only the port comes from the string.

The port must not be fixed, because a fixed one could be in use on the machine. The host binds port 0, asks `getsockname` what it received and passes that number on. If the system picks 40001, the peer is started with the kind "tcp" and the argument "40001". Today such a call matches none of the comparisons in `RunTransportPeer` and ends as an unknown kind. Afterwards it reaches `RunSocketPeer`, which connects to port 40001 and starts answering.

A Unix socket path has a limit of its own: `sun_path` holds 108 bytes on Linux, including the terminating zero. A temporary directory with a very long name could exceed that. A path of 120 characters makes `AttachSocket` return -1 before any socket is created, so the open function returns false. The comparison should then treat the transport like any other that could not be opened. Cutting the path off would be worse, because it would name a different file.

`bind` also refuses a path that already exists. A run that was killed could leave its socket file behind, and a later process with the same id could build the same name. So the host unlinks the path before it binds. The TCP variant leaves `t.path` empty, and its close function must not unlink anything, hence the check for an empty path there.

The exchange itself is one 8-byte value each way. A stream socket keeps no message boundaries, so a call may in principle pass on fewer bytes than asked. With the value 1000 the peer could receive 5 bytes first and 3 bytes next, and it must not answer before it has all 8. Both helpers loop until the whole value is through, and a call interrupted by a signal is repeated. The peer then sends 1001, and the host compares that with `value + 1`.

Failures must end the wait and must not stop the benchmark. If the peer dies, the kernel closes its end, `recv` returns 0 or an error, and the exchange returns false. Sending to a closed connection would normally raise SIGPIPE and end the whole run, so `send` gets `MSG_NOSIGNAL`. Waiting for the peer to connect needs a limit as well, because a peer that exits early never reaches `accept4`. A `poll` of 5000 ms covers that, the same time `StopPeer` allows for the exit.

Stopping is simpler than for the other transports. `RunZmqPeer` needs a stop value that is answered, but a stream has an end of its own. When the host closes `t.fd`, the peer's `ReceiveValue` returns false, its loop ends and it exits with 0. The close must therefore come before `StopPeer`, otherwise the peer would still be waiting and would be killed after 5 s. The comment above `StopPeer` speaks only of a stop request, so it has to mention closing the connection too. All these sockets are close-on-exec, so a started peer holds no copy of the host's descriptors.

For TCP I set `TCP_NODELAY` on both ends. In strict request and answer traffic each message probably carries the acknowledgement of the one before, so Nagle's algorithm should rarely hold anything back. Still, the figure should not rest on that, and the option costs nothing. I set it explicitly on the accepted socket too, because inheriting it from the listener is not portable behaviour.

The two rows go between the spinning row and the ZeroMQ block. The futex row has to stay first, since the comment there says that the targets read its figures from row 1. The relative order of the present rows does not change. The cost is time: `bench/ipc.cpp` asks for 5000 samples, or 1500 in a quick run, and each paused sample waits 1 ms. Each new transport thus adds at least 5 s to a full run and 1.5 s to a quick one. I think that is fair for a comparison one asks for explicitly.

A check should run the comparison in a build without ZeroMQ and look for four new rows, paused and back to back for each socket, without a note about wrong answers. It should also confirm that no socket file remains in the temporary directory and that no peer is reported as killed. Starting the executable as a transport peer with the kind "unix" and a path that does not exist should return 3, since `connect` fails. What still has to be checked is whether anything that reads the table counts its rows; I find that unlikely, because the ZeroMQ rows already come and go with the build.

@@ -1,8 +1,9 @@
 // Other ways two processes exchange one request and one answer, measured
 // with the same pattern as ours and interleaved with it in rounds: shared
 // memory with a futex wait on both sides, shared memory with both sides
-// spinning, ZeroMQ REQ/REP over tcp loopback and over ipc, and a file that
-// both sides poll every 1 ms. Native only: these transports are Linux's.
+// spinning, plain stream sockets (Unix domain and tcp loopback), ZeroMQ
+// REQ/REP over tcp loopback and over ipc, and a file that both sides poll
+// every 1 ms. Native only: these transports are Linux's.
 #include "bench/ipc.h"
 
 #include <cstdio>
@@ -16,11 +17,17 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 
 #ifdef VELMORA_BENCH_ZMQ
@@ -138,6 +145,76 @@
   return 0;
 }
 
+// Creates a stream socket and passes it to attach, which is bind for the host and connect for the
+// peer. where is the path of a Unix domain socket or, with tcp, a port of the loopback interface.
+// Returns -1 on failure.
+int AttachSocket(bool tcp, const char* where, int (*attach)(int, const sockaddr*, socklen_t)) {
+  sockaddr_in in{};
+  sockaddr_un un{};
+  if (tcp) {
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in.sin_port = htons(static_cast<uint16_t>(std::atoi(where)));
+  } else {
+    // A path cut off to fit would name another file, so one that is too long fails instead.
+    if (std::strlen(where) >= sizeof un.sun_path) return -1;
+    un.sun_family = AF_UNIX;
+    std::strcpy(un.sun_path, where);
+  }
+  const int fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr* address = tcp ? reinterpret_cast<const sockaddr*>(&in) : reinterpret_cast<const sockaddr*>(&un);
+  if (attach(fd, address, tcp ? sizeof in : sizeof un) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Lets a small message leave at once, whatever is still unacknowledged.
+bool SetNoDelay(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// A stream may pass on only part of a value, so both of these go on until all of it is through.
+// False when the other side has closed the connection or the call failed.
+bool SendValue(int fd, uint64_t value) {
+  const char* p = reinterpret_cast<const char*>(&value);
+  for (size_t done = 0; done < sizeof value;) {
+    // Without MSG_NOSIGNAL a peer that has died would end this process with SIGPIPE.
+    const ssize_t n = ::send(fd, p + done, sizeof value - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool ReceiveValue(int fd, uint64_t* value) {
+  char* p = reinterpret_cast<char*>(value);
+  for (size_t done = 0; done < sizeof *value;) {
+    const ssize_t n = ::recv(fd, p + done, sizeof *value - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Answers every value with the value plus 1 until the host closes the connection; a stream needs
+// no stop value.
+int RunSocketPeer(const char* where, bool tcp) {
+  const int fd = AttachSocket(tcp, where, ::connect);
+  if (fd < 0) return 3;
+  if (tcp) SetNoDelay(fd);
+  uint64_t v = 0;
+  while (ReceiveValue(fd, &v) && SendValue(fd, v + 1)) {
+  }
+  ::close(fd);
+  return 0;
+}
+
 #ifdef VELMORA_BENCH_ZMQ
 int RunZmqPeer(const char* endpoint) {
   void* ctx = zmq_ctx_new();
@@ -193,14 +270,15 @@
 }
 
 PlatProcess* StartPeer(const char* kind, const std::string& arg) {
-  // RunTransportPeer reads the kind from argv[2] and the path or endpoint from argv[3].
+  // RunTransportPeer reads the kind from argv[2] and the path, port or endpoint from argv[3].
   const char* argv[] = {g_argv0, "transport-peer", kind, arg.c_str(), nullptr};
   std::fflush(stdout);
   return PlatProcessStart(argv);
 }
 
 // Waits up to 5 s for the peer to exit, then kills it. The caller has to send the transport's stop
-// request first. Does nothing when no peer was started, so it also serves after a failed open.
+// request, or close the peer's connection, first. Does nothing when no peer was started, so it
+// also serves after a failed open.
 void StopPeer(Transport& t) {
   if (!t.peer) return;
   int32_t code = 0;
@@ -280,6 +358,49 @@
   if (t.fd >= 0) ::close(t.fd);
   t.fd = -1;
   ::unlink(t.path.c_str());
+}
+
+bool OpenSocket(Transport& t, int k, bool tcp) {
+  if (!tcp) {
+    t.path = TempName("unix", k);
+    // bind refuses a path that exists, so a file left by a killed run has to go first.
+    ::unlink(t.path.c_str());
+  }
+  // With port 0 the system picks a free one; the peer needs the resolved number to connect.
+  const int listener = AttachSocket(tcp, tcp ? "0" : t.path.c_str(), ::bind);
+  if (listener < 0) return false;
+  bool ok = ::listen(listener, 1) == 0;
+  std::string where = t.path;
+  if (ok && tcp) {
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    ok = ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) == 0;
+    where = std::to_string(ntohs(bound.sin_port));
+  }
+  if (ok) t.peer = StartPeer(tcp ? "tcp" : "unix", where);
+  // The wait has a limit, because a peer that exits early never connects.
+  pollfd waiting{listener, POLLIN, 0};
+  if (t.peer && ::poll(&waiting, 1, 5000) == 1) t.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // One connection is all a round needs. Closing also ends one that was not accepted in time.
+  ::close(listener);
+  return t.fd >= 0 && (!tcp || SetNoDelay(t.fd));
+}
+
+bool OpenUnix(Transport& t, int k) { return OpenSocket(t, k, false); }
+bool OpenTcp(Transport& t, int k) { return OpenSocket(t, k, true); }
+
+bool ExchangeSocket(Transport& t, uint64_t value) {
+  uint64_t answer = 0;
+  return SendValue(t.fd, value) && ReceiveValue(t.fd, &answer) && answer == value + 1;
+}
+
+void CloseSocket(Transport& t) {
+  // The end of the connection is what stops the peer, so it comes before the wait.
+  if (t.fd >= 0) ::close(t.fd);
+  t.fd = -1;
+  StopPeer(t);
+  // Only the Unix domain socket has a file.
+  if (!t.path.empty()) ::unlink(t.path.c_str());
 }
 
 #ifdef VELMORA_BENCH_ZMQ
@@ -329,6 +450,8 @@
   if (std::strcmp(kind, "futex") == 0) return RunMemoryPeer(argv[3], false);
   if (std::strcmp(kind, "spin") == 0) return RunMemoryPeer(argv[3], true);
   if (std::strcmp(kind, "file") == 0) return RunFilePeer(argv[3]);
+  if (std::strcmp(kind, "unix") == 0) return RunSocketPeer(argv[3], false);
+  if (std::strcmp(kind, "tcp") == 0) return RunSocketPeer(argv[3], true);
 #ifdef VELMORA_BENCH_ZMQ
   if (std::strcmp(kind, "zmq") == 0) return RunZmqPeer(argv[3]);
 #endif
@@ -353,6 +476,9 @@
   // This one has to stay first: the targets below read the futex figures from row 1.
   add("shared memory + futex wait on both sides", OpenMemory, ExchangeMemory, CloseMemory, false);
   add("shared memory, both sides spinning", OpenMemory, ExchangeMemory, CloseMemory, true);
+  // The bare sockets show how much of the ZeroMQ figures is the kernel's share.
+  add("Unix domain socket", OpenUnix, ExchangeSocket, CloseSocket, false);
+  add("TCP socket, loopback", OpenTcp, ExchangeSocket, CloseSocket, false);
 #ifdef VELMORA_BENCH_ZMQ
   add("ZeroMQ REQ/REP, tcp loopback", OpenZmq, ExchangeZmq, CloseZmq, false);
   add("ZeroMQ REQ/REP, ipc", OpenZmq, ExchangeZmq, CloseZmq, false);
